ArrayBrowse states two of its rules about lines more than once. The rule that the first line becomes current when no line is current is written out separately for switching the filter bar off, for typing in a filter and for creation, and the spellings differ. The range check that turns a 1-based position into a row is repeated in `nRecNo(int)` and `RowAt`. A later correction to one copy could easily miss the others. Please state each of these two rules in one place, with the browse behaving exactly as it does today for its callers.

Three places ask the same question: is there no current line, and are there rows to choose from? The `textChanged` handler writes it as `!w_->view->currentIndex().isValid() && nRowCount() > 0`. `lFilterBar` writes it as `currentIndex().isValid() == false` with an extra `!on`, and `created` writes it as `nRowCount() > 0 && nRecNo() == 0`. All three then call `nRecNo(1)`. A reader has to compare them term by term to see that they express one rule.

The second repetition is the position check. `nRecNo(int)` and `RowAt` both reject `position < 1 || position > nRowCount()`, and both then build `proxy_->index(position - 1, ...)`. The conversion from a 1-based position to Qt's 0-based row is therefore spelled twice along with its bounds. `RowAt` also tests whether the mapped source index is valid, so it already has a path that returns an empty row for a bad index, and the early return duplicates that result.

I want two small functions in an unnamed namespace in this source file. `lineIndex` takes the proxy, a position and a column, and gives an invalid `QModelIndex` when the position is out of range. `ensureCurrentLine` takes the browse and calls `nRecNo(1)` when `nRecNo()` is 0, which the class documents as the value for no current line. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. `ensureCurrentLine` can work entirely through the public interface, so it needs no special access.

The row count test can disappear from `ensureCurrentLine` because `nRecNo(int)` already ignores a position past the last row. If a filter matches nothing, `nRowCount()` is 0, and the present handler stops at its own condition. In the new form `nRecNo(1)` is called, `lineIndex` finds that 1 is greater than 0 and returns an invalid index, and `nRecNo` returns before touching the view. If 3 rows show and none is current, both forms make line 1 current. If some line is already current, both forms leave it alone.

For `RowAt`, take 3 rows showing. Today `RowAt(4)` leaves at the range check with an empty row, and `RowAt(3)` maps proxy row 2 to its stored row. With `lineIndex`, position 4 gives an invalid index, `mapToSource` turns that into another invalid index, and the existing `source.isValid()` test returns `Row{}`. Position 3 still becomes proxy row 2 in column 0, so the result is the same. Position 0 takes the same route as position 4.

One corner needs a closer look in `nRecNo(int)`. If an array holds only empty rows, there are rows but no columns, so the proxy cannot give a valid index even for position 1. The present code passes that invalid index on to `setCurrentIndex` and `scrollTo`. The new code returns at the validity test instead. With no columns there is no cell that could have been current, so the outcome is the same and the view is simply not asked to do anything.

In `lFilterBar` the `!on` condition has to stay at the call, because switching the bar on does not choose a line today. The call also stays after `setVisible(on)`, so the scrolling done by `nRecNo` still happens after the bar has been hidden. The column loop in `nRecNo(int)` remains as it is, since only that function needs the first column that is not hidden. It now runs before the range test, which costs a short loop for a rejected position and has no side effects.

No caller has to change, as the public functions keep their signatures and results. The message list dialog, for example, reads `CurrentRow()` and switches the filter bar from a check box, and both work as before. Tests should pin down that a filter with no match leaves `nRecNo()` at 0, and that switching the bar off afterwards gives 1. They should also check that `RowAt` returns an empty row for 0 and for one past `nRowCount()`, and that `nRecNo` leaves the current line alone for those same positions.

@@ -177,6 +177,25 @@
 }  // namespace kit::detail
 
 namespace kit {
+
+namespace {
+
+// The cell at a line position, which counts from 1 in the proxy's sorted and filtered order; the
+// column counts from 0. A position below 1 or past the last row showing gives an invalid index.
+// Example: with 3 rows showing, positions 1 to 3 give proxy rows 0 to 2, while 0 and 4 give an
+// invalid index.
+QModelIndex lineIndex(const detail::BrowseProxy& proxy, int position, int column) {
+  if (position < 1 || position > proxy.rowCount()) return {};
+  return proxy.index(position - 1, column);
+}
+
+// Makes the first line current when no line is. With no row showing there is still none
+// afterwards, since nRecNo ignores a position that is out of range.
+void ensureCurrentLine(ArrayBrowse& browse) {
+  if (browse.nRecNo() == 0) browse.nRecNo(1);
+}
+
+}  // namespace
 
 ArrayBrowse::ArrayBrowse(Control* parent) : Control(parent, parent, toHandle(new detail::BrowseWidget)) {
   w_ = static_cast<detail::BrowseWidget*>(widgetOf(this));
@@ -331,7 +350,7 @@
   }
   w_->filterBar->setVisible(on);
   // Filtering may have left no current line; the first line is made current again when rows show.
-  if (!on && w_->view->currentIndex().isValid() == false && nRowCount() > 0) nRecNo(1);
+  if (!on) ensureCurrentLine(*this);
 }
 
 void ArrayBrowse::SetFilter(int column, const std::string& text) {
@@ -357,7 +376,7 @@
     QObject::connect(e, &QLineEdit::textChanged, w_, [this, column](const QString& text) {
       proxy_->setFilter(column, text);
       // A filter that removed the current line makes the first remaining line current.
-      if (!w_->view->currentIndex().isValid() && nRowCount() > 0) nRecNo(1);
+      ensureCurrentLine(*this);
     });
     bar->insertWidget(column, e);
     edits.push_back(e);
@@ -381,20 +400,19 @@
 }
 
 void ArrayBrowse::nRecNo(int position) {
-  // Out-of-range positions, including 0 and any position while no row shows, are ignored.
-  if (position < 1 || position > nRowCount()) return;
   int column = 0;
   while (column < model_->columns - 1 && w_->view->isColumnHidden(column)) ++column;
-  const QModelIndex i = proxy_->index(position - 1, column);
+  const QModelIndex i = lineIndex(*proxy_, position, column);
+  // Out-of-range positions, including 0 and any position while no row shows, are ignored.
+  if (!i.isValid()) return;
   w_->view->setCurrentIndex(i);
   w_->view->scrollTo(i);
 }
 
 ArrayBrowse::Row ArrayBrowse::RowAt(int position) const {
-  if (position < 1 || position > nRowCount()) return {};
-  // Position counts in the proxy's sorted and filtered order and is mapped back to the stored row;
-  // out of range gives an empty row.
-  const QModelIndex source = proxy_->mapToSource(proxy_->index(position - 1, 0));
+  // The line is mapped back to the stored row; an out-of-range position stays an invalid index
+  // through the mapping and gives an empty row.
+  const QModelIndex source = proxy_->mapToSource(lineIndex(*proxy_, position, 0));
   return source.isValid() ? model_->rows[static_cast<std::size_t>(source.row())] : Row{};
 }
 
@@ -439,7 +457,7 @@
   // exists.
   applyRowHeight();
   w_->filterBar->setVisible(filterBar_);
-  if (nRowCount() > 0 && nRecNo() == 0) nRecNo(1);
+  ensureCurrentLine(*this);
 }
 
 void ArrayBrowse::fontApplied() {
